In the portable math code, log works through its whole double-double series for every finite positive argument, and asin does its full double-double angle evaluation whenever the magnitude of its argument lies from 2^-5 up to 1. For nearly all of these arguments a much cheaper calculation already determines the rounded result, as atan2 shows. Please make both functions settle such ordinary arguments cheaply, and keep the full evaluation for the rare ones that need it. The results must stay the same, bit for bit, on every target, because recorded journals depend on them.

The log function reduces its argument to a mantissa m and an exponent e, and then goes straight to the double-double series. It divides two pairs to get f, squares f, carries three coefficients as pairs, and finally adds e times kLn2. Nothing before that point asks whether so much precision is needed. The asin function is only slightly better off. Its call to asin_quick is guarded by a < 0x1p-5, so larger arguments always reach angle_positive, which does its work in pairs.

atan2 already shows the pattern I want. It calls angle_quick, hands the pair to settled with an error of 0x1p-62 relative to the value, and returns if both ends of that interval round to the same double. Only an unsettled value goes on to angle_positive. If the quick value really lies within its stated error, a settled result is the correctly rounded one, and the full evaluation would return it too. So the whole question of keeping the bits reduces to whether the error bounds are honest.

For asin I can reuse angle_quick, because the function already computes asin a as the angle of (cosine, a). The obstacle is that angle_quick takes plain doubles, while cosine is a pair whose low part matters. Dropping cosine.lo would cost about half an ulp, which would make the 0x1p-62 bound false. I therefore let angle_quick take two DD arguments and fold both low parts into tl, the correction to the quotient. The term num.lo - th * den.lo is all that is needed, since products of two low parts are far below the bound.

That change touches atan2, which now has to pass {ay, 0.0} and {ax, 0.0}. With zero low parts the new term is zero, so tl has the same value as before and atan2 gives the same results. The cost there is one multiplication, one subtraction and one addition, which I accept in preference to a second copy of the angle code.

For log, one option is to run the existing series in plain doubles after the leading term. But f reaches about 0.17 at the ends of the mantissa range, so the first correction is about one hundredth of the leading term, and its rounding errors would sit too close to the bound I want to use. A nearby reference point is better. I take c = i/64 nearest to m and write log m as log c + 2 atanh u, with u = (m - c)/(m + c). Then |u| stays below 2^-7, four coefficients are enough, and the correction is so small that double arithmetic serves it well.

This needs a table of log(i/64). The mantissa runs from sqrt(1/2) to just below sqrt(2), so m * 64 rounds to something from 45 to 91, which makes 47 entries. I could type them in as hexadecimal pairs like the other constants, but the file already contains a series that is good enough to produce them. If the pair operations, horner and the series itself are constexpr, the compiler can fill the table. The steps are the same IEEE operations that run later, so I expect the same bits from every compiler.

So the body of log moves into log_mantissa, which returns the pair before the exponent term is added. Both the table and the fallback use it, and there is still only one copy of the series. The operations in the fallback keep their order, so an argument that is not settled gets what it gets today.

A table that nobody reads deserves a check. Logarithms offer a cheap one: whenever (i/64)(j/64) equals k/64 times a half, one or two, the entries for i and j must add up to the entry for k plus the matching multiple of ln 2. A static_assert can go through all such pairs with a tolerance of 2^-70. Odd values of i take part as factors only together with j = 64, which says little about them, but every entry comes out of the same loop and the same series.

Cancellation is the point that decides whether a relative bound is safe for log. When e is not zero, the smallest possible result is about 0.35, so at most half of the leading term is lost. When e is zero and i is not 64, the argument is at least 1/128 away from 1, and again the sum loses at most about a factor of two against the table entry. When e is zero and i is 64, both the table entry and the ln 2 term are zero, and the result is simply 2 atanh u, which keeps its relative accuracy however close m is to 1.

The parts of the sum must keep their exact errors. The product of k and kLn2.hi is taken with two_prod, and the two additions of large terms use two_sum. Everything below that, including kLn2.lo, the low half of the table entry, ul and the tail, goes into one double called rest. By my estimate the total error stays well under 2^-64 of the result, so 0x1p-62 leaves a margin.

Take log(2.0). It arrives with m = 1 and e = 1. At present the code divides zero by two, runs every series step on zeros and finally returns the high part of kLn2. Under the new lines i is 64, u is 0 and the table entry is zero, so the sum is kLn2.hi with a rest of kLn2.lo. That settles at once to the same double. For log(3.0), m is 0.75 and e is 2, so i is 48, u is again 0, and the answer is twice ln 2 plus the table entry for 0.75, about 1.0986.

For asin(0.5), cosine is about 0.8660. Today this goes directly into angle_positive. In the new code angle_quick forms the quotient 0.57735, picks i = 37, and adds the arctangent of a remainder of about -0.00058 to the table value, which gives about 0.5236. If settled accepts it, copysign restores the sign and the function returns. An argument below 0x1p-5 that asin_quick could not settle skips the new attempt, because that attempt uses the same relative bound and would most likely fail as well.

Zero needs a thought of its own, because log(1.0) must stay positive zero. There every term is zero, the error passed to settled is zero too, both ends compare equal, and the sum of positive zeros is positive. So that argument also leaves by the quick route with the value it has now.

The callers explain why the bits matter more than the speed. The distance in geo.cpp is portable::asin(s) times the Earth's diameter, so a changed last bit there could reach an event. A test should compare log and asin with the full evaluation or with recorded bits over wide sweeps. It should concentrate on both sides of 1, of sqrt(1/2) and of 2^-5, on midpoints between multiples of 1/64, on powers of two and subnormals for log, and on both signs for asin. The existing atan2 checks should pass untouched.

@@ -10,7 +10,8 @@
 // cut into short pieces (the pieces fdlibm uses), Taylor series, and a table
 // of arctangents. The constants were computed to 300 bits and rounded once;
 // they are written as hexadecimal literals so that every compiler reads the
-// same bits.
+// same bits. Only the table of logarithms is not written out: the compiler
+// fills it in from the series for log, with the double-double steps below.
 
 namespace vesk::portable {
 
@@ -25,60 +26,63 @@
     double lo;
 };
 
+// The steps that the series for log needs are constexpr, because the table of
+// logarithms is computed with them at compile time.
+
 // s + e == a + b exactly.
-inline DD two_sum(double a, double b) {
+constexpr DD two_sum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // The same when |a| >= |b| (or a == 0).
-inline DD fast_two_sum(double a, double b) {
+constexpr DD fast_two_sum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
 // a == hi + lo with 26 significant bits in each half; |a| < 2^996.
-inline DD split(double a) {
+constexpr DD split(double a) {
     const double c = 134217729.0 * a;  // 2^27 + 1
     const double hi = c - (c - a);
     return {hi, a - hi};
 }
 
 // p + e == a * b exactly (barring underflow), without a fused multiply-add.
-inline DD two_prod(double a, double b) {
+constexpr DD two_prod(double a, double b) {
     const double p = a * b;
     const DD x = split(a);
     const DD y = split(b);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-inline DD neg(DD a) { return {-a.hi, -a.lo}; }
-
-inline DD add(DD a, DD b) {
+constexpr DD neg(DD a) { return {-a.hi, -a.lo}; }
+
+constexpr DD add(DD a, DD b) {
     DD s = two_sum(a.hi, b.hi);
     const DD t = two_sum(a.lo, b.lo);
     s = fast_two_sum(s.hi, s.lo + t.hi);
     return fast_two_sum(s.hi, s.lo + t.lo);
 }
 
-inline DD add(DD a, double b) {
+constexpr DD add(DD a, double b) {
     const DD s = two_sum(a.hi, b);
     return fast_two_sum(s.hi, s.lo + a.lo);
 }
 
-inline DD mul(DD a, DD b) {
+constexpr DD mul(DD a, DD b) {
     const DD p = two_prod(a.hi, b.hi);
     return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-inline DD mul(DD a, double b) {
+constexpr DD mul(DD a, double b) {
     const DD p = two_prod(a.hi, b);
     return fast_two_sum(p.hi, p.lo + a.lo * b);
 }
 
 // Long division: three quotient digits.
-inline DD div(DD a, DD b) {
+constexpr DD div(DD a, DD b) {
     const double q1 = a.hi / b.hi;
     DD r = add(a, neg(mul(b, q1)));
     const double q2 = r.hi / b.hi;
@@ -103,7 +107,7 @@
 
 // Horner's rule in plain doubles for the small tail of a series.
 template <std::size_t N>
-inline double horner(double z, const double (&c)[N]) {
+constexpr double horner(double z, const double (&c)[N]) {
     double p = c[N - 1];
     for (std::size_t i = N - 1; i-- > 0;) p = p * z + c[i];
     return p;
@@ -300,6 +304,68 @@
     0x1.e1e1e1e1e1e1ep-5, 0x1.af286bca1af28p-5, 0x1.8618618618618p-5, 0x1.642c8590b2164p-5,
     0x1.47ae147ae147bp-5, 0x1.2f684bda12f68p-5, 0x1.1a7b9611a7b96p-5};
 
+// log m by the series, for m in [sqrt(1/2), sqrt(2)] (and a little beyond,
+// for the ends of the table).
+constexpr DD log_mantissa(double m) {
+    // m - 1 is exact (Sterbenz), m + 1 exact as a pair.
+    const DD f = div(two_sum(m, -1.0), two_sum(m, 1.0));
+    const DD z = mul(f, f);
+    DD p = add(kLogC7, z.hi * horner(z.hi, kLogTail));
+    p = add(kLogC5, mul(z, p));
+    p = add(kLogC3, mul(z, p));
+    const DD two_f = {2.0 * f.hi, 2.0 * f.lo};
+    return add(two_f, mul(mul(two_f, z), p));
+}
+
+// log(i / 64), i = 45 .. 91: the multiples of 1/64 nearest to the mantissas
+// in [sqrt(1/2), sqrt(2)). Computed by the compiler.
+constexpr int kLogTableFirst = 45;
+constexpr int kLogTableLast = 91;
+
+struct LogTable {
+    DD log_c[kLogTableLast - kLogTableFirst + 1];
+};
+
+constexpr LogTable make_log_table() {
+    LogTable table{};
+    for (int i = kLogTableFirst; i <= kLogTableLast; ++i) {
+        table.log_c[i - kLogTableFirst] = log_mantissa(i / 64.0);
+    }
+    return table;
+}
+
+constexpr LogTable kLogTable = make_log_table();
+
+constexpr DD table_log(int i) { return kLogTable.log_c[i - kLogTableFirst]; }
+
+// Whether a and b differ by less than 2^-70, far less than the quick
+// evaluation of log allows for.
+constexpr bool agree(DD a, DD b) {
+    const DD d = add(a, neg(b));
+    return -0x1p-70 < d.hi && d.hi < 0x1p-70;
+}
+
+// The table must turn products into sums: log(i/64) + log(j/64) is
+// log(k/64) + n log 2 wherever i j = 64 k 2^n with k in the table.
+constexpr bool log_table_consistent() {
+    if (table_log(64).hi != 0.0 || table_log(64).lo != 0.0) return false;
+    for (int i = kLogTableFirst; i <= kLogTableLast; ++i) {
+        for (int j = i; j <= kLogTableLast; ++j) {
+            const DD sum = add(table_log(i), table_log(j));
+            for (int n = -1; n <= 1; ++n) {
+                const int unit = n < 0 ? 32 : (n == 0 ? 64 : 128);
+                const int k = i * j / unit;
+                if (i * j % unit != 0 || k < kLogTableFirst || k > kLogTableLast) continue;
+                const DD expected = add(table_log(k), mul(kLn2, static_cast<double>(n)));
+                if (!agree(sum, expected)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(log_table_consistent(), "the table of logarithms contradicts itself");
+
 // ---------------------------------------------------------------------------
 // Quick evaluation. Most arguments need no double-double series: a leading
 // term kept exact plus small corrections in doubles gives the value within
@@ -449,16 +515,16 @@
 constexpr double kAtanSmall[] = {-0x1.5555555555555p-2, 0x1.999999999999ap-3, -0x1.2492492492492p-3,
                                  0x1.c71c71c71c71cp-4};
 
-// The angle of (ax, ay), both positive and within 2^-500 .. 2^500, as a pair
-// hi + lo within 2^-64 of it (relative).
-DD angle_quick(double ay, double ax) {
-    const bool swap = ay > ax;
-    const double num = swap ? ax : ay;
-    const double den = swap ? ay : ax;
-    // t = num / den as a pair.
-    const double th = num / den;
-    const DD back = two_prod(th, den);
-    const double tl = ((num - back.hi) - back.lo) / den;
+// The angle of (x, y), both positive pairs and within 2^-500 .. 2^500, as a
+// pair hi + lo within 2^-64 of it (relative).
+DD angle_quick(DD y, DD x) {
+    const bool swap = y.hi > x.hi;
+    const DD num = swap ? x : y;
+    const DD den = swap ? y : x;
+    // t = num / den as a pair; the low parts only reach its correction.
+    const double th = num.hi / den.hi;
+    const DD back = two_prod(th, den.hi);
+    const double tl = (((num.hi - back.hi) - back.lo) + (num.lo - th * den.lo)) / den.hi;
     // atan t = atan c + atan u, u = (t - c) / (1 + t c), c = i/64, |u| <= 1/128.
     const int i = static_cast<int>(round_to_integer(th * 64.0));
     double uh = th;
@@ -482,6 +548,39 @@
     return angle;
 }
 
+// 2 atanh u = 2 u + 2 u w (1/3 + w (1/5 + w (1/7 + w/9))), w = u^2, for |u| < 2^-7.
+constexpr double kLogSmall[] = {0x1.5555555555555p-2, 0x1.999999999999ap-3, 0x1.2492492492492p-3,
+                                0x1.c71c71c71c71cp-4};
+
+// log(m 2^e) for m in [sqrt(1/2), sqrt(2)).
+//
+// log m = log c + 2 atanh u, u = (m - c) / (m + c), c = i/64 the nearest table
+// point. Cancellation takes at most about half of the largest term: for
+// e != 0 the result is at least log(2)/2 in size, for e == 0 and c != 1 it is
+// at least about half of log c, and for e == 0 and c == 1 only the terms in u
+// are left. So an error bound relative to the result holds everywhere.
+bool log_quick(double m, int e, double& out) {
+    const int i = static_cast<int>(round_to_integer(m * 64.0));
+    const double c = i / 64.0;
+    // u as a pair.
+    const double nh = m - c;  // exact (Sterbenz)
+    const DD d = two_sum(m, c);
+    const double uh = nh / d.hi;
+    const DD q = two_prod(uh, d.hi);
+    const double ul = (((nh - q.hi) - q.lo) - uh * d.lo) / d.hi;
+    const double w = uh * uh;
+    const double tail = 2.0 * uh * w * horner(w, kLogSmall);
+    // e log 2 + log c + 2 u: the large parts summed exactly, the rest in a double.
+    const double k = static_cast<double>(e);
+    const DD a = table_log(i);
+    const DD p = two_prod(kLn2.hi, k);
+    const DD s = two_sum(p.hi, a.hi);
+    const DD t = two_sum(s.hi, 2.0 * uh);
+    const double rest = s.lo + t.lo + p.lo + a.lo + k * kLn2.lo + 2.0 * ul + tail;
+    const DD v = fast_two_sum(t.hi, rest);
+    return settled(v.hi, v.lo, 0x1p-62 * std::fabs(v.hi), out);
+}
+
 // The series on the exactly reduced argument: the rare case the quick
 // evaluation cannot settle.
 double sin_series(double x) {
@@ -559,7 +658,7 @@
     if (ay == 0.0) return x < 0.0 ? std::copysign(kPi.hi, y) : std::copysign(0.0, y);
     if (ax == 0.0) return std::copysign(kPiOver2.hi, y);
     if (ax > 0x1p-500 && ay > 0x1p-500 && ax < 0x1p+500 && ay < 0x1p+500) {
-        DD q = angle_quick(ay, ax);
+        DD q = angle_quick({ay, 0.0}, {ax, 0.0});
         if (x < 0.0) q = add(kPi, neg(q));
         double out;
         if (settled(q.hi, q.lo, 0x1p-62 * q.hi, out)) return std::copysign(out, y);
@@ -578,8 +677,14 @@
     double out;
     if (a < 0x1p-5 && asin_quick(x, out)) return out;
     // asin a = angle of (sqrt(1 - a^2), a); 1 - a and 1 + a are exact as pairs.
+    const DD sine = {a, 0.0};
     const DD cosine = sqrt(mul(two_sum(1.0, -a), two_sum(1.0, a)));
-    return std::copysign(angle_positive({a, 0.0}, cosine).hi, x);
+    // Below 2^-5 a quick evaluation with the same error bound has just failed.
+    if (a >= 0x1p-5) {
+        const DD q = angle_quick(sine, cosine);
+        if (settled(q.hi, q.lo, 0x1p-62 * q.hi, out)) return std::copysign(out, x);
+    }
+    return std::copysign(angle_positive(sine, cosine).hi, x);
 }
 
 double hypot(double x, double y) {
@@ -613,15 +718,10 @@
         m *= 2.0;
         --e;
     }
-    // m - 1 is exact (Sterbenz), m + 1 exact as a pair.
-    const DD f = div(two_sum(m, -1.0), two_sum(m, 1.0));
-    const DD z = mul(f, f);
-    DD p = add(kLogC7, z.hi * horner(z.hi, kLogTail));
-    p = add(kLogC5, mul(z, p));
-    p = add(kLogC3, mul(z, p));
-    const DD two_f = {2.0 * f.hi, 2.0 * f.lo};
-    const DD log_m = add(two_f, mul(mul(two_f, z), p));
-    return add(mul(kLn2, static_cast<double>(e)), log_m).hi;
+    double out;
+    if (log_quick(m, e, out)) return out;
+    // The rare case the quick evaluation cannot settle.
+    return add(mul(kLn2, static_cast<double>(e)), log_mantissa(m)).hi;
 }
 
 }  // namespace vesk::portable
